When a card line runs past column 72, the reader warns and quotes what it does not read, but the quote can be wrong. If a comment follows the text past column 72, the comment is quoted as unread input. A plain sequence field with a comment behind it is even reported as lost data. When blanks or commas separate a value from its "=" and column 72 cuts the value, the quote omits the keyword. The warning should leave such comments out, stay silent for a commented sequence field, and name the whole KEYWORD=value item.

The comment on check_cut promises a warning for text past column 72 "that is no comment and no sequence field". The code only keeps half of that promise. It copies in.cut_text() into rest, turns TABs into blanks, and returns when the first non-blank character is "!". A "!" further along is never looked for, so everything from the first non-blank character of rest to its last one counts as lost input, comment included.

This has two effects. The first is noise in the quoted text: a line whose tail is NREAL=3.476 followed by a comment puts the comment into NOT READ as well, and a long comment uses up the 60 characters the quote may have. The second is a false alarm. The sequence-field test asks for last < 8 and no "=" in rest, and both conditions are computed over the comment too. Take a card with a blank in column 72 and the tail "00000120 ! layer = core". Here last is 22 and rest contains "=", so the user is told that "00000120 ! layer = core" is not read, although nothing is lost. Once the tail ends at the "!", rest is "00000120 ", last is 7, there is no "=", and the function returns silently.

The other weakness is in the branch for a token that runs into column 72. It looks back to the last blank, comma or TAB and joins what follows to rest. That works for NREAL=3.476 written without gaps. VALU, however, accepts blanks and commas before a value, so "NREAL= 3.4" can end at column 72 with "76 ! core" after it. On such a LAYER line the present code quotes "3.476 ! core", which does not say which item was lost. The new code quotes "NREAL= 3.476".

I cut the tail at its first "!" before anything else is computed. The alternative is to treat "!" separately in the sequence-field test and again when the text is built, but then two places have to agree on where the comment starts. With a single cut, first, last and the search for "=" all see the same text. It also makes the separate test on rest[first] unnecessary, because a tail that starts with a comment becomes blank or empty and first is npos. Taking the first "!" without regard to quotes matches the existing test of the card itself, which uses card.find('!') in the same way.

For the keyword I add a small function that returns the cut item as far as the card holds it. It starts at the last separator, as now. It goes further back only when the token before that separator ends in "=", or when the cut token itself begins with "=", as in "NREAL =3.4". In either case it skips the separators and the "=" and then moves to the start of the keyword. In a comma list, the token before the separator ends in a digit, so the quote still holds only the cut entry, as it does today.

One consequence needs care. The part taken from the card could never contain a TAB before, because a TAB ended the search. Now a TAB may stand between the "=" and the value, and it would reach the screen and the listing. I therefore blank TABs in the card as well, through the same helper that handles the tail, and the new function then only has to know blanks and commas.

A short tail without "=", such as "3.5 ! core" after a blank in column 72, now passes as a sequence field. The same tail without its comment already does, so the comment no longer changes the outcome. The wording of the warning, the 60-character limit and the line number are untouched.

A test should pin the two tails above on LAYER lines: no entry in deck_warnings for the commented sequence field, and a quote ending in "NREAL= 3.476" for the cut value. It should also cover NREAL=3.476 wholly past column 72 with a comment behind it, a TAB after the "=", and a tail that is only a comment, which must stay silent.

@@ -149,27 +149,44 @@
 
 enum class Stop { End, EndOfFile, Error };
 
+std::string tabs_to_blanks(std::string text) {
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return text;
+}
+
+// The item that column 72 cuts, as far as the card (without TABs) holds it: from its keyword
+// on, also when blanks or commas stand around the "=". Of a list, only the cut entry.
+std::string cut_item(const std::string& card) {
+  std::size_t sep = card.find_last_of(" ,");
+  if (sep == std::string::npos) return card;
+  const std::size_t before = card.find_last_not_of(" ,", sep);
+  const bool value_apart = before != std::string::npos && card[before] == '=';
+  if (value_apart || card[sep + 1] == '=') {
+    const std::size_t keyword_end = card.find_last_not_of(" ,=", sep);
+    sep = card.find_last_of(" ,", keyword_end);
+  }
+  return card.substr(sep == std::string::npos ? 0 : sep + 1);
+}
+
 // A card line that goes on past column 72 with text that is no comment and no sequence
-// field (columns 73 to 80 without "="): a warning naming the line and what is not read, on
-// the screen and, at the top of each listing, in the listing.
+// field (columns 73 to 80 without "="): a warning naming the line and what is not read, less
+// any comment after it, on the screen and, at the top of each listing, in the listing.
 void check_cut(State& s, const std::string& name, long line, const std::string& card,
                const state::LineFile& in) {
   if (!in.line_cut() || card.find('!') != std::string::npos) return;
-  std::string rest = in.cut_text();
-  for (char& c : rest)
-    if (c == '\t') c = ' ';
+  // A comment past column 72 is no lost input: only what stands before it counts.
+  const std::string& tail = in.cut_text();
+  const std::string rest = tabs_to_blanks(tail.substr(0, tail.find('!')));
   const std::size_t first = rest.find_first_not_of(' ');
-  if (first == std::string::npos || rest[first] == '!') return;
+  if (first == std::string::npos) return;
   const std::size_t last = rest.find_last_not_of(' ');
   // A token that runs into column 72 is cut there: all of it goes unread.
   const char at72 = card.size() >= kLineWidth ? card[kLineWidth - 1] : ' ';
   const bool cut_token = at72 != ' ' && at72 != ',' && at72 != '\t';
   if (!cut_token && last < 8 && rest.find('=') == std::string::npos) return;  // a sequence field
   std::string text = rest.substr(first, last - first + 1);
-  if (cut_token) {
-    const std::size_t keep = card.find_last_of(" ,\t");
-    text = card.substr(keep == std::string::npos ? 0 : keep + 1) + rest.substr(0, last + 1);
-  }
+  if (cut_token) text = cut_item(tabs_to_blanks(card)) + rest.substr(0, last + 1);
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   const std::string w = " *** WARNING ...  LINE " + std::to_string(line) + " OF " +
                         state::trim_right(name) +
